The start picture shows the answer "Berlin" being dragged, but neither end of the drag. The answers "Alpen", "Ostsee" and "Donau" stand in their column without any trace of a fourth, so "Berlin" seems to come from nowhere. Labels 1 and 3 look equally open, so nothing says where it is going. Please show the empty place that "Berlin" has left in the column, and mark label 3 as the place where it is to be dropped. Someone seeing the picture for the first time should then understand that answers are dragged onto the map. Labels 1 and 2 should look as they do now.

The picture is meant to explain the quiz at a glance, and the drag is the part that needs explaining. At present Texte draws three resting answers at x 640 and y 330, 386 and 442, and then "Berlin" at (560, 508) with the pointer on it. The dragged look is there, but the column simply ends after "Donau". On the map side, Marke only knows the flag geloest, so a label is either solved or open, and marks 1 and 3 both pass false with the text "?". Nothing connects the moving answer to a starting point or a destination.

For the starting point, the column already dictates the position. The step is 56 pixels, so the fourth place is at y 330 + 3 * 56 = 498, with the same x of 640 and the same size of 160 by 42. "Berlin" covers x 560 to 720 and y 508 to 550, so it hides the left half of the place from y 508 down. The right half, from x 720 to 800, and a strip 10 pixels high along the top of the left half are not covered by the element. That overlap is welcome, because it looks like an element that has just been pulled out. It does mean that the place has to be painted before the dragged answer.

I give the empty place its own small function, Platz, instead of a third mode of Antwort. An empty place has no text, so passing it through Antwort would mean an empty string and several branches around things it does not need. Platz only needs the rounded outline, a faint fill and a dashed edge. I also leave out the name "Berlin" in it, because the centred text would sit at x 720, exactly on the right edge of the dragged element, and would be cut in half.

For the destination, a second bool beside geloest would allow a label that is both solved and a target, which makes no sense here. An enum class Zustand with Offen, Ziel and Geloest rules that out, and it also makes the three calls in Startbild readable. Inside Marke I keep a local geloest derived from the state, so the expressions that choose between solved and open colours can stay as they are.

The target label keeps the paper-white fill, since it is still unanswered, and gets a dashed edge in palette::Blau with a translucent halo of the same colour. The empty place uses the same blue and the same dashes, so the two ends of the drag read as belonging together. The order in Marke matters: the halo is a stroke 9 pixels wide centred on the outline, and it has to come after the shadow but before the opaque fill. The fill then covers its inner half, and about 4.5 pixels remain around the box.

Mark 3 is a good example. Its label is centred on (150, 640), so the box spans x 92 to 208 and y 623 to 657. With the present lines, geloest is false and the edge is a solid 1.5 pixel line in QColor(150, 140, 120), the same as for mark 1. With the new lines, Zustand::Ziel gives a dashed blue edge of 1.5 pixels, and the halo reaches down to about y 661.5. Mark 1 passes Zustand::Offen and still gets the solid grey-brown edge, while mark 2 passes Zustand::Geloest and still gets the green fill and border.

The signature of Startbild does not change, so the call Startbild(ordner) in the picture generator works as before. What does change is the content of Startbasisbild.png, which has to be generated again wherever a finished copy is kept. Whether the quiz itself marks the source and target of a drag in just this way still has to be checked; the picture is a stylised sketch, so a small difference is probably acceptable.

A test could render the picture and sample a few pixels. A point in the uncovered part of the empty place, such as (780, 520), should be bluer than the same spot without it, and a point about 3 pixels left of label 3, near (89, 640), should show the halo. The corresponding point beside label 1 should show none. Antialiasing makes exact colours on the dashed edges a poor choice for such checks.

@@ -156,9 +156,13 @@
     return f;
 }
 
+// State of a quiz label: still open, drop target of the dragged answer, or solved.
+enum class Zustand { Offen, Ziel, Geloest };
+
 // A numbered quiz position with a leader line to its (covered or solved) label box.
 void Marke(QPainter& p, QPointF punkt, QPointF kasten, const QString& nummer, const QString& text,
-           bool geloest) {
+           Zustand zustand) {
+    const bool geloest = zustand == Zustand::Geloest;
     p.setPen(QPen(QColor(60, 70, 80), 1.6));
     p.drawLine(punkt, kasten);
     p.setBrush(QColor(60, 70, 80));
@@ -169,10 +173,18 @@
     QPainterPath form;
     form.addRoundedRect(box, 7, 7);
     // Shadow offset 2 right and 3 down. Solved labels get a green fill and border, open ones paper
-    // white with a grey-brown edge.
+    // white with a grey-brown edge. The drop target is paper white too, but with a dashed blue edge
+    // and a halo; the fill comes after the halo and covers its inner half.
     p.fillPath(form.translated(2, 3), QColor(30, 40, 50, 60));
+    QPen rand(geloest ? palette::Gruen : QColor(150, 140, 120), 1.5);
+    if (zustand == Zustand::Ziel) {
+        QColor schein = palette::Blau;
+        schein.setAlpha(80);
+        p.strokePath(form, QPen(schein, 9));
+        rand = QPen(palette::Blau, 1.5, Qt::DashLine);
+    }
     p.fillPath(form, geloest ? QColor(232, 246, 234) : QColor(255, 252, 240));
-    p.strokePath(form, QPen(geloest ? palette::Gruen : QColor(150, 140, 120), 1.5));
+    p.strokePath(form, rand);
     p.setFont(Schrift(17, true));
     p.setPen(palette::Tinte);
     p.drawText(box.adjusted(30, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
@@ -203,6 +215,17 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// The empty place that the dragged element has left in the quiz column.
+void Platz(QPainter& p, const QRectF& r) {
+    QPainterPath form;
+    form.addRoundedRect(r, 8, 8);
+    // Same dashed blue as the drop target, so that both ends of the drag belong together.
+    QColor grund = palette::Blau;
+    grund.setAlpha(28);
+    p.fillPath(form, grund);
+    p.strokePath(form, QPen(palette::Blau, 1.5, Qt::DashLine));
+}
+
 // The pointer arrow over the dragged element.
 void Zeiger(QPainter& p, QPointF spitze) {
     QPainterPath pfeil;
@@ -232,10 +255,12 @@
                QStringLiteral("Karten, Lückentexte und Fragen \u2013 spielerisch lernen"));
 
     const QString antworten[] = {QStringLiteral("Alpen"), QStringLiteral("Ostsee"), QStringLiteral("Donau")};
-    // Answers stacked every 56 pixels at y 330, 386 and 442; the dragged "Berlin" sits below at
-    // 508, and the pointer tip (668, 528) lies inside it.
+    // Answers stacked every 56 pixels at y 330, 386 and 442, then the empty place of "Berlin" at
+    // 498. The dragged "Berlin" at 508 is painted later and covers part of that place; the pointer
+    // tip (668, 528) lies inside it.
     for (int i = 0; i < 3; ++i)
         Antwort(p, QRectF(640, 330 + i * 56, 160, 42), antworten[i], false);
+    Platz(p, QRectF(640, 330 + 3 * 56, 160, 42));
     Antwort(p, QRectF(560, 508, 160, 42), QStringLiteral("Berlin"), true);
     Zeiger(p, QPointF(668, 528));
 
@@ -256,10 +281,13 @@
     Grund(p);
     Globus(p);
     // Each mark point lies on a land shape; for example (250, 255) is near the first land's centre
-    // (245, 250). Only mark 2 is shown as solved.
-    Marke(p, QPointF(250, 255), QPointF(130, 110), QStringLiteral("1"), QStringLiteral("?"), false);
-    Marke(p, QPointF(425, 290), QPointF(545, 110), QStringLiteral("2"), QStringLiteral("Rhein"), true);
-    Marke(p, QPointF(300, 470), QPointF(150, 640), QStringLiteral("3"), QStringLiteral("?"), false);
+    // (245, 250). Only mark 2 is shown as solved; mark 3 is the drop target of the dragged answer.
+    Marke(p, QPointF(250, 255), QPointF(130, 110), QStringLiteral("1"), QStringLiteral("?"),
+          Zustand::Offen);
+    Marke(p, QPointF(425, 290), QPointF(545, 110), QStringLiteral("2"), QStringLiteral("Rhein"),
+          Zustand::Geloest);
+    Marke(p, QPointF(300, 470), QPointF(150, 640), QStringLiteral("3"), QStringLiteral("?"),
+          Zustand::Ziel);
     Texte(p);
     // Painting has to end before the image is saved.
     p.end();
